When an input of `zal check` can't be checked, the SARIF report says why only in an English message. A script or scanning service can't tell a file that changed during the check, which is worth a retry, from a missing file or a run that ran out of memory, unless it matches on the wording. Give each failure notification a stable identifier for its kind, and have the log describe every kind with a short summary, the way SARIF intends. Message texts, levels and locations of notifications should stay as they are.

Three events turn into notifications in this report: `unreadable`, `unmatched` and `fatal`. Each of them makes a string and passes it to `notify`, which appends an entry with a level, a message and a location. The level is always "error", so the message is the one member that says what went wrong.

The information is there before that point and is then lost. `unreadable` receives a `pagelint::ReadFailure` whose `kind` separates five cases, and `fatal` receives a `pagelint::Fatal` with two. `unmatched` is a case of its own. Once `failure_text` or `fatal_text` has turned the value into a sentence, a consumer of the log has to work backwards from English, and for a failed open part of that sentence is probably the system's own error text.

The difference matters to whoever reads the log. A file that changed while it was read is worth checking again. A path that can't be opened is probably a mistake in the configuration, and running out of memory concerns the machine and not the script. A service should be able to choose between these without comparing sentences that we may want to reword.

SARIF 2.1.0 has a place for exactly this. The driver may carry a `notifications` array of descriptors, built like those in `rules`, and each notification may carry a `descriptor` that refers to one of them by `id` and `index`. Using it is better than inventing a property, because generic SARIF tools already know its meaning. A prefix in the message would change texts that people read and would still need parsing.

I bring the eight cases together in one enum, `Failure`, and a table, `failures`, with an id and a summary for each. The value of the enum is the row in the table, and the driver's array is written from the table in the same order. The index in a notification therefore comes from the same number as the row it points to. The ids use lower-case words with hyphens, for example `cannot-open` and `page-index-full`, which is also the form of the rule ids.

I don't want to cast `ReadFailure::Kind` straight to an index. That would tie the log to the order of an enum in the checker core, and inserting a kind there would silently shift the meaning. `failure_of` maps the values by name with a switch that has no default, so a compiler with switch warnings on points out a kind that isn't mapped. If one gets through anyway, it is reported as `read-error`. The overload for `Fatal` has only two values to tell apart, so a conditional is enough.

The descriptors have to go into the head, since the constructor prints it before any finding is known. At that moment nobody can say which failures will occur, so all eight are described in every log, including the log of a clean run. That adds a small fixed amount to each report. Describing only the kinds that occurred would mean holding the driver back until the end, which goes against writing the log as a stream.

`notify` keeps its signature. It is declared in the class with a single text parameter, and widening it would mean changing the header for something that can be done here. Each of the three callers adds the descriptor to `notifications_.back()` right after its call to `notify`. The entry is certain to be there, because `notify` has just pushed it. The comment on `notify` should say that callers complete the entry, or the split would look accidental.

Take a path that doesn't exist. `unreadable` gets the kind `cannot_open`, and the text is "cannot open: No such file or directory". Today the entry has the level "error", that message and the file's location, and nothing else. Afterwards it has the same three members followed by a `descriptor` with the id `cannot-open` and the index 0. Row 0 of the driver's `notifications` carries that same id and the summary "An input cannot be opened."

Now take a file that is modified between the checker's two passes. The kind is `changed`, and today only the wording of the message sets this entry apart from the previous one. With the new lines its `descriptor` has the id `changed` and the index 3, so a script can pick out the files to check again by comparing one short string. A pattern that matches nothing gives `unmatched` with the index 5, whatever reason text the caller passes in.

Running out of memory deserves a thought, because `fatal` then has to build a little more JSON than before. `notify` already allocates strings and objects for its entry, so the report depends on some memory being available at that point in any case. The descriptor adds two small members to it. I don't see a reason to treat this case differently from the others.

Existing consumers should see additions only. The new `notifications` member comes after `rules` within the driver, and `descriptor` comes last within each notification, so the members already there keep their order. A test that compares a whole log byte for byte would need its expected text extended, and whether such a test exists still has to be checked. Tests that look up single members are not affected.

The one weak point is that the enum and the table are matched by position. Swapping two rows would compile and give wrong ids. A comment states the rule, and a test should hold it in place: send each of the five read failure kinds, one unmatched input and both fatal kinds through the report, and expect the right id for each. For each of them the test should also follow `index` into the driver's array and find the same `id` there.

Beyond that, a test should check that a log without any failure still describes the eight kinds, and that the message of a notification is exactly the text it was before. Validating one log with a notification against the SARIF 2.1.0 schema would also be worthwhile, since it would catch a misspelt member name that a test written from the same code could repeat.

@@ -1,5 +1,8 @@
 // The SARIF log of zal check, written result by result.
 #include "sarif_report.h"
+
+#include <array>
+#include <cstdint>
 
 #include "report_texts.h"
 #include "text_forms.h"
@@ -13,7 +16,8 @@
 
 // Writes the log as a stream: the constructor prints the head and opens the results, each finding
 // is added as it comes, and finish closes what was opened. Failures can't be written among the
-// results, so notify gathers them for the invocations at the end. begin_file sets the artifact
+// results, so notify gathers them for the invocations at the end, where each refers to its kind
+// among the driver's notifications in the head. begin_file sets the artifact
 // that the locations and notifications after it name, so it has to come before a file's findings.
 constexpr std::string_view base_id = "SRCROOT";
 
@@ -23,6 +27,58 @@
 
 // JSON text has to be valid UTF-8, while file names and script text may hold any bytes.
 json message(std::string_view text) { return {{"text", utf8_lossy(text)}}; }
+
+// What can keep an input from being checked. The value is the kind's row in failures, and so its
+// index in the driver's notifications.
+enum class Failure : std::uint8_t {
+    cannot_open,
+    is_directory,
+    read_error,
+    changed,
+    too_large,
+    unmatched,
+    page_index_full,
+    out_of_memory,
+};
+
+struct FailureInfo {
+    std::string_view id;
+    std::string_view summary;
+};
+
+// Every kind, in the order of Failure. Consumers compare the ids, so they stay as they are.
+constexpr std::array<FailureInfo, 8> failures = {{
+    {"cannot-open", "An input cannot be opened."},
+    {"is-directory", "An input is a folder."},
+    {"read-error", "An input cannot be read to its end."},
+    {"changed", "A file changed while it was checked."},
+    {"too-large", "An input is longer than zal takes."},
+    {"unmatched", "An input names nothing to check."},
+    {"page-index-full", "The page table cannot get the memory it needs."},
+    {"out-of-memory", "Memory ran out during the check."},
+}};
+
+Failure failure_of(pagelint::ReadFailure::Kind kind) {
+    using Kind = pagelint::ReadFailure::Kind;
+    switch (kind) {
+        case Kind::cannot_open: return Failure::cannot_open;
+        case Kind::is_directory: return Failure::is_directory;
+        case Kind::read_error: return Failure::read_error;
+        case Kind::changed: return Failure::changed;
+        case Kind::too_large: return Failure::too_large;
+    }
+    return Failure::read_error;
+}
+
+Failure failure_of(pagelint::Fatal kind) {
+    return kind == pagelint::Fatal::page_index_full ? Failure::page_index_full : Failure::out_of_memory;
+}
+
+// The reference from a notification to its kind as the driver describes it.
+json descriptor(Failure failure) {
+    const auto index = static_cast<std::size_t>(failure);
+    return {{"id", failures[index].id}, {"index", index}};
+}
 
 }  // namespace
 
@@ -40,11 +96,21 @@
                              {"shortDescription", message(rule.summary)},
                              {"defaultConfiguration", {{"level", level_of(rules.severity(rule.rule))}}}});
     }
+    // All kinds are described, as the head is written before any failure can occur.
+    json failure_kinds = json::array();
+    for (const FailureInfo &failure : failures)
+        failure_kinds.push_back({{"id", failure.id},
+                                 {"shortDescription", message(failure.summary)},
+                                 {"defaultConfiguration", {{"level", "error"}}}});
     const json log = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"}, {"version", "2.1.0"}};
     const json run = {
         {"tool",
          {{"driver",
-           {{"name", "zal"}, {"version", ZAL_VERSION}, {"semanticVersion", ZAL_VERSION}, {"rules", described}}}}},
+           {{"name", "zal"},
+            {"version", ZAL_VERSION},
+            {"semanticVersion", ZAL_VERSION},
+            {"rules", described},
+            {"notifications", failure_kinds}}}}},
         {"originalUriBaseIds", {{base_id, {{"uri", path_uri(base)}}}}},
         {"columnKind", "unicodeCodePoints"},
     };
@@ -110,18 +176,28 @@
 }
 
 // Names the file but no region, as the failure belongs to no line. One call is enough to make
-// finish report the execution as unsuccessful.
+// finish report the execution as unsuccessful. The text alone doesn't tell the kind of failure, so
+// each caller then adds the descriptor to the new entry.
 void SarifReport::notify(const std::string &text) {
     notifications_.push_back({{"level", "error"},
                               {"message", message(text)},
                               {"locations", json::array({{{"physicalLocation", {{"artifactLocation", artifact_}}}}})}});
 }
 
-void SarifReport::unreadable(const pagelint::ReadFailure &failure) { notify(failure_text(failure)); }
-
-void SarifReport::unmatched(std::string_view reason) { notify(std::string(reason)); }
-
-void SarifReport::fatal(pagelint::Fatal kind) { notify(fatal_text(kind)); }
+void SarifReport::unreadable(const pagelint::ReadFailure &failure) {
+    notify(failure_text(failure));
+    notifications_.back()["descriptor"] = descriptor(failure_of(failure.kind));
+}
+
+void SarifReport::unmatched(std::string_view reason) {
+    notify(std::string(reason));
+    notifications_.back()["descriptor"] = descriptor(Failure::unmatched);
+}
+
+void SarifReport::fatal(pagelint::Fatal kind) {
+    notify(fatal_text(kind));
+    notifications_.back()["descriptor"] = descriptor(failure_of(kind));
+}
 
 void SarifReport::finish() {
     // The results array has to be closed before another key of the run can be written.
